The fuzz target for the console entry delivers each input in only one way, in the chunk size its first byte picks. If the scanner ended an entry differently, or stored another value, just because a token was split between two reads, most such inputs would pass unnoticed. Please have the target also detect when the same bytes give a different outcome under a different chunking: the number of entries made, how each one ends, what it leaves in the target, and where the input stands after a value. Existing inputs must keep their meaning, and all present checks must stay.

The fuzz target takes its first byte, `how`, as a description of the delivery: the low four bits are the chunk size, with 0 for whole lines, and bit 0x10 makes the end of the input a failed read with `EIO`. It then builds one `MemoryInput`, makes at most two entries from it with `scan_free_integer`, and checks each. So a given string of bytes is scanned under exactly one chunk size per input.

The checks inside the loop judge each entry by itself. The result must be one of the known enumerators, the target must be untouched unless a value was stored, and a value must leave the source at its end or just after an LF. `check_plain_number` also compares the value, but the opening comment limits that to lines holding just an integer or a plain decimal number. For any other line, a stored value that is wrong only under a certain chunking satisfies every one of these checks.

That matters because a scanner fed through a `ByteSource` has one typical class of bug: state lost or misread when a token straddles two reads. The contract of `ByteSource` lets `read` return any positive count up to the capacity, so the split between reads is not information the scanner may act on. The result for a given sequence of bytes must therefore be independent of it, and this is a property the fuzzer can check without knowing anything about the grammar of an entry.

The natural way to check it is to run the same bytes again under another chunk size and compare. The alternative is to extend the plain number check to more forms, such as repeat counts or quoted text. That would mean writing a second scanner in the test, with its own bugs and with assumptions about the grammar that the header does not spell out. Comparing two runs needs no such knowledge and covers every line the fuzzer can invent.

I also consider spending one of the unused bits of `how` on switching the comparison on. That would keep the other inputs as fast as today, but then the fuzzer would have to discover the bit, and inputs already saved in a corpus with that bit clear would gain nothing. Comparing always costs two or three scans of the bytes instead of one, and leaves the meaning of the first byte alone. I prefer that.

For the extra deliveries I pick the two extremes. Chunk size 0 gives the reader as much of a line as it asks for, so tokens are split as rarely as possible. Chunk size 1 puts a read boundary between every two bytes, so every token longer than one byte is split everywhere. The chunk size chosen by the input stays the first run, which keeps the intermediate sizes 2 to 15 in play. When the input already chose 0 or 1, repeating that same size would prove nothing, so it is skipped.

To run the entries more than once, the loop has to move out of `LLVMFuzzerTestOneInput` into a function of its own, `run_entries`, which builds its own `MemoryInput` from the bytes, the chunk size and the error number. Each run then starts at position 0 with a fresh source. All the checks in the loop come along unchanged, so they apply to the replays as well as to the first run. A replay that stored something on a failure would abort on its own, even before any comparison.

What has to be remembered per entry is small: the result, the target and the position of the source right after the call. I do not record the error number. The loop already requires `error == in.fail_with` for `ENTRY_READ_ERROR`, and both runs share the same `fail_with`, so a comparison would repeat that check. For the other results the header promises nothing about `*platform_error`, and comparing it there would demand something the interface does not offer.

The position needs care. After a value, a null value or a slash, the header promises that the line is consumed to its LF and that nothing beyond it is requested, and the source never delivers past an LF in one read. The position is therefore the same under every chunk size, and I can require equality. This also guarantees that the second entry starts from the same byte in both runs, so comparing second entries is fair.

After a failure the position may rightly differ. Take the bytes "4x2" followed by an LF, where the `x` is probably reported as a syntax error. With whole lines the source has already handed over all 4 bytes, so the position is 4. With one byte at a time the entry stops asking once it has seen the `x`, so the position is 2. Both behaviours match the promise that a failure is reported where it is found, so for a failure I compare only the result and the target. The number of entries still has to agree, since a failure ends the loop in both runs.

An ordinary example is a first byte of 0x03 followed by "42", an LF, "7" and an LF. Today there is one run in chunks of at most 3 bytes; it stores 42 with the position at 3, then 7 with the position at 5, and the function returns 0. With the change the same run comes first, then one with chunk size 0 and one with chunk size 1. Both must also record two stored entries, 42 and 7, at positions 3 and 5. If the one-byte run stored 4 and consumed the rest of the line, the plain number check would already object; on a line that is no plain number, the comparison is what would object.

Some small consequences follow. The test for "stored or unchanged" is now needed in the loop and in the comparison, so it becomes a helper, `is_value`, and the loop's final `break` can use the `value` it has already computed. The limit of two entries now also sizes the record of a run, so it gets a name, and the remark about the dialogue moves with it. The opening comment lists what every input must satisfy, so it has to mention the new requirement.

This target is itself the test, so nothing separate has to pin it down. It is still worth running any saved corpus through it once, both with and without bit 0x10 in the first byte, because the replays exercise failed reads too. An abort in the comparison would then point at a scanner that depends on its read boundaries, and the entry that differs can be found from the recorded results and positions.

@@ -1,7 +1,8 @@
 // Fuzz target for the console entry, driven from memory. Every input must
 // end in a stored value, an unchanged target, or one of the entry's
 // failures, consume whole lines after a value, and never crash, hang or
-// leak. Lines that hold just an
+// leak. The size of the chunks the bytes arrive in must make no difference
+// to how an entry ends or to what it stores. Lines that hold just an
 // integer or a plain decimal number, however long, must give the value
 // the C library reads from them.
 #include <cerrno>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int32_t UNTOUCHED = 0x5A5A5A5A;
+constexpr int MAX_ENTRIES = 2;  // the dialogue makes at most two
+
+// Chunk sizes every input is replayed with: as much as the reader asks for,
+// and a read boundary between every two bytes.
+constexpr size_t REPLAY_CHUNKS[] = {0, 1};
+
+// How one entry ended, and where it left the source.
+struct EntryOutcome {
+    EntryResult result;
+    int32_t target;
+    size_t position;
+};
+
+// The entries made in one run over the input, in order.
+struct RunOutcome {
+    EntryOutcome entries[MAX_ENTRIES];
+    int count;
+};
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -27,6 +46,7 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_value(EntryResult result) { return result == ENTRY_STORED || result == ENTRY_UNCHANGED; }
 
 size_t skip_digits(const char* line, size_t i, size_t n) {
     while (i < n && is_digit(line[i])) ++i;
@@ -84,21 +104,19 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // The first byte says how the input arrives: its chunk size (0 for
-    // whole lines), and whether its end is a failed read.
-    const uint8_t how = data[0];
-    MemoryInput in{reinterpret_cast<const char*>(data + 1), size - 1, 0, static_cast<size_t>(how & 0x0F),
-                   (how & 0x10) != 0 ? EIO : 0, 0};
+// Makes the dialogue's entries from the bytes, delivered in chunks of at
+// most `chunk` (0 for whole lines), and checks each one by itself. Returns
+// what they came to, for comparison with another run.
+RunOutcome run_entries(const char* bytes, size_t size, size_t chunk, int fail_with) {
+    MemoryInput in{bytes, size, 0, chunk, fail_with, 0};
     const ByteSource source = memory_source(&in);
-    for (int entry = 0; entry < 2; ++entry) {  // the dialogue makes at most two
+    RunOutcome run{};
+    for (int entry = 0; entry < MAX_ENTRIES; ++entry) {
         const size_t start = in.position;
         int32_t target = UNTOUCHED;
         int error = 0;
         const EntryResult result = scan_free_integer(source, &target, &error);
+        run.entries[run.count++] = EntryOutcome{result, target, in.position};
         switch (result) {
         case ENTRY_STORED: break;
         case ENTRY_UNCHANGED:
@@ -113,14 +131,46 @@
         }
         // After a value, whole lines: the entry ends after an LF or at the
         // end of the bytes.
-        const bool value = result == ENTRY_STORED || result == ENTRY_UNCHANGED;
+        const bool value = is_value(result);
         if (value || result == ENTRY_END_OF_FILE)
             check(in.position == in.size || in.bytes[in.position - 1] == '\n');
         const char* line = in.bytes + start;
         const void* lf = std::memchr(line, '\n', in.size - start);
         const size_t length = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - line) : in.size - start;
         if (result != ENTRY_READ_ERROR) check_plain_number(line, length, lf != nullptr, result, target);
-        if (result != ENTRY_STORED && result != ENTRY_UNCHANGED) break;
+        if (!value) break;
+    }
+    return run;
+}
+
+// Two runs over the same bytes that differ only in their chunks must make
+// the same entries. Only after a value must the position agree too: when an
+// entry fails, a longer chunk may already hold bytes beyond the failure.
+void check_same_outcome(const RunOutcome& run, const RunOutcome& replay) {
+    check(run.count == replay.count);
+    for (int i = 0; i < run.count; ++i) {
+        const EntryOutcome& first = run.entries[i];
+        const EntryOutcome& second = replay.entries[i];
+        check(first.result == second.result);
+        check(first.target == second.target);
+        if (is_value(first.result)) check(first.position == second.position);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // The first byte says how the input arrives: its chunk size (0 for
+    // whole lines), and whether its end is a failed read.
+    const uint8_t how = data[0];
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    const size_t chunk = static_cast<size_t>(how & 0x0F);
+    const int fail_with = (how & 0x10) != 0 ? EIO : 0;
+    const RunOutcome run = run_entries(bytes, size - 1, chunk, fail_with);
+    for (const size_t replay_chunk : REPLAY_CHUNKS) {
+        if (replay_chunk == chunk) continue;  // that was the first run
+        check_same_outcome(run, run_entries(bytes, size - 1, replay_chunk, fail_with));
     }
     return 0;
 }
